When the plain case of the guide benchmark does not finish, the comparison still prints the crowded case's memory growth "vs plain", as if plain had grown by nothing. No difference should be shown then, and a run in which a case did not finish should exit with a failure status, so that scripts notice.

The comparison reads its figures through `value`, which looks up a case in `summaries` and converts the field with `toDouble()`. For a case that left no summary, the lookup gives an empty list, then an empty byte array, then 0. The loop checks `summaries.contains(name)` for the case it is printing, but the subtraction also reads the plain case, and nothing checks that one. After the loop the program returns 0 whatever happened.

Suppose plain leaves no summary and crowded reports a growth of 412 MiB. The present lines print "plain: did not finish" and then "memory +412 MiB (+412 vs plain)" for crowded, which reads as a measured difference. With the new lines the crowded line reads "memory +412 MiB (no plain figures to compare with)", and the exit status is 1. If plain reports 300 and crowded 412, the crowded line still says "+112 vs plain" and the status is still 0.

I could skip the whole comparison when plain is missing, but the crowded case's own memory, key handling and load stall figures are valid without it and may have taken a while to collect. So only the text in the parentheses depends on whether plain finished. I also keep the loop going after a missing case instead of returning at once, because the remaining cases still deserve their line. A flag remembers the failure until the end.

If crowded is the missing case, the plain line is complete and compares with itself as before, and only crowded's "did not finish" line and the exit status tell the difference. If both are missing, two "did not finish" lines appear and the status is 1. The presence of a summary remains the sign that a case finished, since the comparison needs exactly that. The usage comment at the top should mention the exit status, because a script that starts the benchmark can now rely on it. A check should cover a missing plain summary, a missing crowded summary and a complete run.

@@ -17,7 +17,8 @@
 // tiles made during the scroll that follows count in the frames). Then the same walk down a list
 // of plain rectangles, the reference for the machine. Last, how much the
 // client's peak resident memory grew from before the guide was made.
-// Without --case the program runs both cases and compares them.
+// Without --case the program runs both cases and compares them; its exit
+// status is 1 when one of them did not finish.
 //
 // Run it with a display so Qt Quick draws with OpenGL:
 //
@@ -352,14 +353,21 @@
     }
     const auto value = [&summaries](const QString &name, int i) { return summaries.value(name).value(i).toDouble(); };
     std::printf("== comparison with plain (memory growth, key handling median / p95 / worst, load stall)\n");
+    const QString plain = QStringLiteral("plain");
+    bool allFinished = true;
     for (const QString &name : cases) {
         if (!summaries.contains(name)) {
             std::printf("%s: did not finish\n", qPrintable(name));
+            allFinished = false;
             continue;
         }
-        std::printf("%-8s memory %+.0f MiB (%+.0f vs plain); keys %.2f / %.2f / %.2f ms; load stall %.0f ms\n",
-                    qPrintable(name), value(name, 0), value(name, 0) - value(QStringLiteral("plain"), 0),
-                    value(name, 1), value(name, 2), value(name, 3), value(name, 4));
-    }
-    return 0;
-}
+        // A missing summary reads as zeros: no difference is taken from it.
+        const QString difference = summaries.contains(plain)
+            ? QString::asprintf("%+.0f vs plain", value(name, 0) - value(plain, 0))
+            : QStringLiteral("no plain figures to compare with");
+        std::printf("%-8s memory %+.0f MiB (%s); keys %.2f / %.2f / %.2f ms; load stall %.0f ms\n",
+                    qPrintable(name), value(name, 0), qPrintable(difference), value(name, 1), value(name, 2),
+                    value(name, 3), value(name, 4));
+    }
+    return allFinished ? 0 : 1;
+}
